Fold misses letters in scripts it already handles. Accented Greek capitals such as Ά, and Cyrillic capitals from U+0460 to U+052F such as Ґ, stay as they are. A final ς differs from σ, and Ÿ turns into Ź. INI section and key names in those letters therefore depend on case. These letters should fold to their proper lower case, and ς to σ.

FoldChar works by ranges. For Greek it adds 32 to U+0391 through U+03AB, skipping U+03A2, and for Cyrillic it covers U+0410 through U+042F and U+0400 through U+040F. The Greek capitals with tonos sit just below U+0391, and the Cyrillic letters used by Ukrainian or Kazakh, for example, sit above U+045F, so they reach the final return unchanged. U+0178 is worse off. It is missing from the list of Latin Extended-A letters without a neighbouring partner, and it lies outside both odd_lower ranges, so the even rule adds 1 and yields U+0179, another capital.

This matters because the INI code indexes sections and keys by their folded names. Today Ґ, U+0490, folds to itself, while its lower case U+0491 also stays put, so the two spellings are different keys. With the change U+0490 gives U+0491 and they meet. Ÿ, U+0178, gives U+0179 today and will give U+00FF, which is its real lower case.

For Greek I use a small switch, because the accented capitals have no common offset: U+0386 goes to U+03AC, U+0388 through U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. The final sigma belongs here too. Σ folds to U+03C3, so a name ending in ς can match its capitalised form only if U+03C2 folds to U+03C3 as well. I prefer this to towlower from the standard library, since its results depend on the C locale and these functions are meant to be independent of it.

The Cyrillic block from U+0460 to U+052F is mostly pairs with the capital on the even code point, so a parity rule like the Latin one fits, with two exceptions. U+0482 through U+0489 are a sign and combining marks and must be returned untouched. From U+04C1 to U+04CE the capital is the odd one, and U+04C0 has its lower case at U+04CF, beyond that run. U+04CF itself is odd, so the general rule already leaves it alone. Adding 1 to every even code point would be shorter, but it would turn U+0482 into a combining mark and U+04C2 into the capital U+04C3.

The visible consequence is that names that were distinct before can now collide, for instance two keys differing only in ς and σ. The index uses try_emplace, so the first entry stays; how the INI code treats the second one still has to be checked. Archaic Greek letters such as U+03D8 remain as they are. A test should pin each Greek mapping, U+0178 to U+00FF, U+0490 to U+0491, U+04C0 to U+04CF and U+04C1 to U+04C2. It should also check that U+0482, U+0489, U+04CE and U+04CF stay unchanged, and that folding a folded string changes nothing.

@@ -73,6 +73,8 @@
     // These have no case partner at the next code point, so the parity rules below must not reach
     // them.
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    // The lower case of U+0178 is in Latin-1. By parity it would become U+0179, another capital.
+    if (c == 0x178) return 0xFF;
     // In these two ranges the capital is the odd one: U+0139 folds to U+013A, which stays as it
     // is.
     const bool odd_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -80,8 +82,30 @@
     return (c % 2 == 0) ? c + 1 : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
+  // The Greek capitals with tonos lie apart from the others and share no common offset.
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 63;
+    // The final sigma has the same capital as U+03C3, so both must give the same result.
+    case 0x3C2: return 0x3C3;
+    default: break;
+  }
   if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic capitals
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x52F) {  // further Cyrillic letters, in pairs of neighbours
+    // The thousands sign and the combining marks are no letters.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // From U+04C1 to U+04CE the capital is the odd one. U+04C0 has its lower case just after
+    // that run.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    return (c % 2 == 0) ? c + 1 : c;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;              // full-width Latin
   return c;
 }
